The track drawing tests count device draw calls but say nothing about how much geometry each call carries. A background ring submitted with half its segments, or a road chunk drawn with too few indices, still makes the right number of calls and passes.

The tests should also pin how many triangles reach the device for the background ring, including the sky strip with a single repeat, for the batched track layers and for the glow pass. The minimap markers should be followed to the device as well, in both the full and the sparse mode.

The helper `draws` reads `g_softHooks.draws` before and after running a callable and returns the difference. That answers one question only: how many device calls were made. The background check expects 1, the layer check expects `batch_draw_calls(&g_track.batches)`, and the glow check expects 0. None of these expectations depends on the primitive count passed with a call, so a call that submits too little geometry looks exactly like a correct one.

The background ring shows the gap with plain numbers. The track internals describe it as `RING_SEGMENTS` segments of two triangles, and `RING_SEGMENTS` is 32, so a complete ring is 64 triangles. Suppose the drawing code filled the whole of `g_trackRing` but passed a primitive count of 32. Today `draws` returns 1 and the expectation holds. The loop over `g_trackRing` that follows reads the vertex array and not what was submitted, so it would not notice either. With a triangle count the same mistake gives 32 against an expected 64 and fails.

The soft device already keeps the number I need. `SoftHooks` has a `triangles` counter next to `draws`, documented as the triangles those draws asked for. I therefore let the helper take the difference of both counters and return them together as a small struct with `calls` and `triangles`. A second helper only for triangles would be the smaller step, but checking both numbers would then mean running the drawing function twice, once per counter. One run that yields both keeps the two figures about the same work. The comma expression in the return statement also goes away, because a plain call to `f` between the two readings is easier to follow.

For the ring I keep the expectation of one call and add `RING_SEGMENTS * 2` triangles, written with the constant so that it follows the declared ring size. The check sits inside the existing table loop, so it runs for every row and carries `c.line` in the failure message like its neighbour.

The sky strip with a single repeat is drawn separately after that loop, and its draw is not counted at all: only two heights from `g_trackRing` are examined. It deserves the same two expectations, since it is the case where the strip's height is limited. That call is also made outside a frame today, whereas the table loop puts its draw between `gfx_begin_low` and `gfx_end_low_and_present`. I give the single repeat the same frame, so that both are counted under the same conditions. The height check afterwards still reads the ring array as before.

The layers need an expected value that comes from the loaded track rather than a fixed number, because the size of circuit 1 is content that may change. Each `BatchChunk` holds a `GpuMesh` with its `nindices`, and three indices make one triangle. A small function that walks `g_track.batches`, picks one layer and sums `nindices / 3` over its chunks gives the expected count. I read the index count from `gpu` and not from `mesh`, because `gpu_draw` receives only the `GpuMesh`, and whether the CPU copy keeps its contents after the upload is not something the test should depend on.

`track_draw` covers the ground, road and props in layer 0 and the walls in layer 1, so its triangles should equal the sum of those two layers. A sum over an empty list would make that comparison pass with 0 on both sides, so I also require layer 0 to hold something. As an example, if a chunk with 300 indices were drawn with only 50 triangles, the call count would still match today, while the new comparison would be short by 50. I also call `batch_draw` for each layer from 0 to 2, because a failure there names the layer at fault, which the combined sum cannot do.

The glow pass keeps its expectation of no calls for circuit 1 and gains one of no triangles. I do not place a glow quad by hand to get a positive case. That would mean uploading into a list that has already been uploaded, and how `batch_upload` treats older chunks would have to be checked first.

The minimap test never reaches the device at all: it looks at the queued vertices and then sets `g_uiN` back to 0. A marker is six vertices, so I take the marker count from `g_uiN` before flushing, run `ui_flush` through the helper and expect one call with two triangles per marker. With the seven samples set up there, the full mode should give 14 triangles, and the sparse mode gives twice whatever number of markers it queued. The count has to be taken first, since flushing probably empties the queue.

Flushing needs an open frame, so each pass of the `sparse` loop begins one before `ui_begin` and presents it after the flush. The order matters, because changing the target runs the registered flush hooks, and beginning the frame while the queue is empty means no marker can be sent early. I keep the explicit reset of `g_uiN` at the end of the loop, so the next pass starts from the same state as now. The marker position check stays as it is.

@@ -10,12 +10,27 @@
 
 using Draw = TrackTest;
 
-// Counts the device draw calls made while f runs, as the difference of the soft device's draw
-// counter; the comma operator runs f before reading it again.
+// What the device was asked to draw: the draw calls and the triangles in them.
+struct Drawn {
+  int calls, triangles;
+};
+
+// Counts what is drawn while f runs, as the difference of the soft device's counters.
 template <typename F>
-int draws(F f) {
-  int before = g_softHooks.draws;
-  return f(), g_softHooks.draws - before;
+Drawn drawn(F f) {
+  int calls = g_softHooks.draws, triangles = g_softHooks.triangles;
+  f();
+  return {g_softHooks.draws - calls, g_softHooks.triangles - triangles};
+}
+
+// The triangles in one layer of the loaded track, from the index counts of its uploaded chunks.
+int layer_triangles(int layer) {
+  int n = 0;
+  for (const Batch* b = g_track.batches; b; b = b->next) {
+    if (b->layer != layer) continue;
+    for (const BatchChunk* c = b->chunks; c; c = c->next) n += c->gpu.nindices / 3;
+  }
+  return n;
 }
 
 TEST_F(Draw, SkyStripRisesByTheRepeatCount) {
@@ -33,7 +48,10 @@
     std::string text = circle_text(300, 8, std::string(c.line) + "\nnight " + std::to_string(c.night) + "\n");
     ASSERT_EQ(track_load_text(text.c_str(), 0), 1);
     gfx_begin_low(0);
-    EXPECT_EQ(draws([] { track_draw_background(5, 10, -7); }), 1) << c.line;
+    Drawn ring = drawn([] { track_draw_background(5, 10, -7); });
+    // One call for the whole ring, two triangles to a segment.
+    EXPECT_EQ(ring.calls, 1) << c.line;
+    EXPECT_EQ(ring.triangles, RING_SEGMENTS * 2) << c.line;
     gfx_end_low_and_present();
     float top = -1e9f, bottom = 1e9f, umax = 0;
     for (const RingVertex& v : g_trackRing) {
@@ -46,7 +64,11 @@
   }
   // One picture all round would reach past straight up; it stops short of it.
   ASSERT_EQ(track_load_text(circle_text(300, 8, "skystrip s.bmp 1\n").c_str(), 0), 1);
-  track_draw_background(0, 0, 0);
+  gfx_begin_low(0);
+  Drawn ring = drawn([] { track_draw_background(0, 0, 0); });
+  gfx_end_low_and_present();
+  EXPECT_EQ(ring.calls, 1);
+  EXPECT_EQ(ring.triangles, RING_SEGMENTS * 2);
   // The eye is at y 0 here, so the bottom sits 4 below it.
   EXPECT_TRUE(g_trackRing[0].y > 400 && g_trackRing[2].y == -4.0f);
 }
@@ -54,10 +76,20 @@
 TEST_F(Draw, LayersDrawEveryChunkAndGlowOnlyWhatWasPlaced) {
   ASSERT_EQ(track_load(1), 1);
   gfx_begin_low(0);
-  // Expects one device draw per chunk, as batch_draw_calls counts them; circuit 1 is expected to
-  // add nothing to the glow pass.
-  EXPECT_EQ(draws(track_draw), batch_draw_calls(&g_track.batches));
-  EXPECT_EQ(draws(track_draw_glow), 0);
+  Drawn solid = drawn(track_draw), glow = drawn(track_draw_glow);
+  // Expects one device draw per chunk, as batch_draw_calls counts them, and in those draws every
+  // triangle of the ground, road and props (layer 0) and of the walls (layer 1).
+  EXPECT_EQ(solid.calls, batch_draw_calls(&g_track.batches));
+  EXPECT_EQ(solid.triangles, layer_triangles(0) + layer_triangles(1));
+  EXPECT_GT(layer_triangles(0), 0);
+  // Circuit 1 is expected to add nothing to the glow pass.
+  EXPECT_EQ(glow.calls, 0);
+  EXPECT_EQ(glow.triangles, 0);
+  // Each layer on its own, so that a failure names the layer.
+  for (int layer = 0; layer < 3; layer++) {
+    Drawn one = drawn([layer] { batch_draw(&g_track.batches, layer); });
+    EXPECT_EQ(one.triangles, layer_triangles(layer)) << "layer " << layer;
+  }
   gfx_end_low_and_present();
 }
 
@@ -71,6 +103,7 @@
   for (int i = 0; i < 7; i++) g_track.samples[i].x = corners[i][0], g_track.samples[i].z = corners[i][1];
   g_track.minX = 0, g_track.maxX = 300, g_track.minZ = 0, g_track.maxZ = 150;
   for (int sparse = 0; sparse < 2; sparse++) {
+    gfx_begin_low(0);
     ui_begin();
     g_uiN = 0;
     track_minimap(10, 20, 60, 60, 0xFF00FF00u, sparse);
@@ -82,6 +115,12 @@
       // For the corner (300, 0): x = 10 + 300 * 0.2 = 70, and y = 20 + 15 + 150 * 0.2 = 65.
       EXPECT_TRUE(v.x + 0.5f == floorf(10 + corners[i][0] * 0.2f) && v.y + 0.5f == floorf(20 + 15 + (150 - corners[i][1]) * 0.2f)) << i;
     }
+    // The queued markers reach the device in one call, two triangles to a marker.
+    int markers = g_uiN / 6;
+    Drawn map = drawn(ui_flush);
+    gfx_end_low_and_present();
+    EXPECT_EQ(map.calls, 1) << "sparse " << sparse;
+    EXPECT_EQ(map.triangles, markers * 2) << "sparse " << sparse;
     g_uiN = 0;
   }
   // With no samples, the minimap adds no vertices.
